The stop-for-update test starts the VPN a second time, and its comment says that this run takes the next file names, but nothing checks that. It should confirm that the restart gets its own ready file and a live helper that ends with the stop, because a reused file could make a restart look ready too early.

The end of this test says in a comment that a second run "takes the next file names", yet the lines below it only assert that `start` succeeds and that `wait_stopped` succeeds after `stop`. Neither assertion looks at a file name or at whether the second helper process is alive before the stop. `TunManager` learns that the helper is up from a ready file, so a repeated name matters: a file left by the first run could be taken for the second helper's announcement.

The helper's command line is the direct evidence. `bin_ / "pkexec.args"` should hold one argument per line, and I expect each start to overwrite it, so I read the first run's `--ready-file` value just before the second start and the new value just after it. A small `option_value` function looks the value up by option name, which is sturdier than a fixed index. I could compare `TunManager::peek_run_seq()` before and after instead, but that would only show that a counter moved, not what the helper is told.

Suppose both runs were given a path ending in `tun-ready-1`. The present lines still pass as long as the start and the wait succeed, whereas the new `EXPECT_NE` fails. With `tun-ready-1` followed by `tun-ready-2`, both versions pass. If the option were missing, `option_value` returns an empty string and the prefix check fails, so a missing value cannot pass as a valid name. I do not pin the number itself, because the run number is process-wide and depends on which tests ran earlier.

The prefix comes from `vpn_dir()` and `tun-ready-`, the pattern that `clear_stale_sentinel` removes, so the check also covers where the file lives. For the process, I read `helper_pid()` again after the restart, expect it to be alive, and expect it to be gone once `wait_stopped` returns. I do not require the two process ids to differ, since the system may reuse one. The existing assertions stay as they are.

@@ -41,6 +41,13 @@
   std::ifstream in(p);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The argument after `name` on the helper's command line; empty when it was not given.
+std::string option_value(const std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == name) return args[i + 1];
+  return {};
 }
 
 class VpnTunRun : public ::testing::Test {
@@ -174,10 +181,19 @@
   EXPECT_FALSE(tun_manager::process_alive(pid));
   EXPECT_TRUE(logs.contains("INFO [VPN] TUN helper exited before update install pid:" + std::to_string(pid)));
   // A second run waits for nothing and takes the next file names.
+  const std::string ready_prefix = (vpn.tun().vpn_dir() / "tun-ready-").string();
+  const std::string first_ready = option_value(lines(bin_ / "pkexec.args"), "--ready-file");
+  EXPECT_TRUE(first_ready.starts_with(ready_prefix)) << first_ready;
   auto again = vpn.start(config(), "tun");
   ASSERT_TRUE(again) << again.error().message;
+  const std::string second_ready = option_value(lines(bin_ / "pkexec.args"), "--ready-file");
+  EXPECT_TRUE(second_ready.starts_with(ready_prefix)) << second_ready;
+  EXPECT_NE(second_ready, first_ready) << "a restart must not see the last run's ready file";
+  const auto second_pid = helper_pid();
+  EXPECT_TRUE(tun_manager::process_alive(second_pid));
   vpn.stop();
   EXPECT_TRUE(vpn.tun().wait_stopped());
+  EXPECT_FALSE(tun_manager::process_alive(second_pid));
 }
 
 }  // namespace
